The platform tests check key state only through the live key query and say nothing about the input that is fixed once per frame, although every input device reads that. A regression that loses a short key press or click, lets a frame's input change halfway through, or measures the wrong window would go unnoticed. Please cover the per-frame input: taps and clicks shorter than a frame, stability between frames, injected keys, the client size of the input window including after it is destroyed, and which events the pump consumes or leaves queued.

The input tests work at the level of nPlatform::IsKeyDown. They inject a key, ask whether it is down, clear it and ask again. The message test pushes an SDL_QUIT, pumps, and checks that the request is reported while the event stays queued. Both are useful, but neither touches the structure that a frame's input actually lives in.

That structure matters more than the live query. The player takes one snapshot per frame before the scripts run, and every input device reads it until the next one is taken. The declared contract is that a key or click shorter than a frame still shows up as pressed, and that all readers of one frame see the same values.

The gap is easiest to see with an example. Suppose Space, key 44, goes down and up between two frames. If the gathering code kept only the final state, the tap would vanish, yet the present checks would still pass, because they only use injected states and never send a real key event. With the new test, the first snapshot must hold exactly PlatformKeyPressed for key 44, which is 2, and the one after it must hold 0.

I considered driving everything through InjectKeyState, since the tests already do that. Injection replaces the real state of a key, so it bypasses the event path, and a tap is precisely a matter of events. The message test already builds an SDL_Event, clears it with memset and pushes it with SDL_PushEvent, so I follow the same pattern for keyboard and mouse events. Injection still gets its own check, because the snapshot should carry an injected key as well.

The pushed events carry the window id of the test's own window, and that window is also set as the input window. A pump that pays attention to which window an event belongs to is then satisfied, and the events look like the ones the system would deliver. The helper pushes the down and the up event together, because I only need input that is over before the frame is taken.

I deliberately do not assert PlatformKeyHeld after a lone key-down event. The implementation might read the held state from SDL's keyboard array, which a pushed event does not update, and I would have to check that first. A complete tap avoids the question: the key is up at the end either way, so the only flag that should remain is the pressed one.

Mouse buttons deserve the same treatment because their numbering differs between the two layers. SDL numbers the middle button 2 and the right button 3, while PlatformButtonRight is the bit 2 and PlatformButtonMiddle is the bit 4. A small table with all three buttons catches a swapped mapping. For a right click, buttonsPressed must equal 2 and the held bit must be clear; the following snapshot must no longer report the button as down.

Stability within a frame needs a test of its own. After a snapshot, I push a tap of F1 and pump without taking a new snapshot. The live query should then report the key, because it went down since the last snapshot, while the snapshot itself must not, and its frame counter must not have moved. Only the next TakeInputSnapshot may show the key, with the counter exactly one higher. The starting counter value depends on earlier tests, so I compare against a saved copy and never against a fixed number.

The client size is tied to the window given to SetInputWindow. With two hidden windows of 64 by 48 and 96 by 72, switching the input window must switch the reported size, and passing a null handle must give 0 by 0. With no input window, WarpCursor must also return false. I leave out a check that a successful warp lands at a given position, because that depends on the desktop and a hidden window is a poor place to test it.

A destroyed window is the riskier case. The platform layer keeps only the window's id, so a stale input window should read as none instead of being dereferenced. The test that destroys and reopens a window already sets up this sequence, so it is the natural place: 32 by 32 before the destruction, 0 by 0 and a refused warp afterwards, and 48 by 40 once the reopened window is set as the input window.

The event queue has two sides. Quit events must stay for the player's own pump, and taking a snapshot pumps too, so I repeat the quit check after TakeInputSnapshot, before the request is cleared. Key and mouse button events must go the other way and be gone from the queue after a pump. A peek over the key range and another over the button range, both expecting 0, pin that down.

Pressed state can leak from one test into the next when all tests run in one process. The helper that opens an input window therefore clears injected keys and takes one snapshot before the test pushes anything. The queue test takes a snapshot at its end, so its gathered tap does not stay pending. I also use Space, F1 and Return for the pushed taps, so the existing expectations about Escape and the key after it are not disturbed.

The snapshot's own query functions need no display. A snapshot filled in by hand can show that held alone and pressed alone both count as down, that key 511 is valid, and that keys -1 and 512 read as up. For the buttons, a held left and a pressed right button must both count, the middle button must not, and a mask of middle and right must match because one of its bits is set. This test still runs on a machine where the others are skipped.

Nothing in the existing expectations has to be relaxed. The tests that need a window keep the same display check as their neighbours, and the case without any window simply gains the refused warp and the 0 by 0 size. The introductory comment should mention the per-frame input as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Platform layer on a real display: window modes, the compatibility context, the extension
-// rule for entry points, the message pump's quit request, cursor and key state.
+// rule for entry points, the message pump's quit request, cursor and key state, and the input
+// snapshot that is fixed once per frame.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
     ASSERT_EQ(window.CreateWindow("test", width, height, GLWindowModeHidden, multisample), GLWindowCreated);
     ASSERT_TRUE(window.CreateContext());
     ASSERT_TRUE(window.MakeCurrent());
+}
+
+// A hidden window that is also the input window. The snapshot taken here uses up whatever input
+// earlier tests left behind.
+void OpenForInput(nGLWindow& window, int32_t width, int32_t height)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHidden(window, width, height));
+    nPlatform::ClearInjectedKeys();
+    nPlatform::SetInputWindow(window.GetNativeHandle());
+    nPlatform::TakeInputSnapshot();
+}
+
+// Queues a key going down and up again, as the system would send it to the window.
+void PushKeyTap(const nGLWindow& window, int32_t key)
+{
+    for (bool down : {true, false}) {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof(event));
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.GetNativeHandle()));
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = static_cast<SDL_Scancode>(key);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+}
+
+// Queues a mouse button (SDL_BUTTON_LEFT and so on) going down and up again.
+void PushClick(const nGLWindow& window, Uint8 button)
+{
+    for (bool down : {true, false}) {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof(event));
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.GetNativeHandle()));
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+}
+
+// Takes a new snapshot and checks the client size it carries.
+void ExpectClientSize(int32_t width, int32_t height)
+{
+    nPlatform::TakeInputSnapshot();
+    EXPECT_EQ(nPlatform::GetInputSnapshot().clientWidth, width);
+    EXPECT_EQ(nPlatform::GetInputSnapshot().clientHeight, height);
 }
 }
 
@@ -119,6 +167,8 @@
     QZ_REQUIRE_DISPLAY();
     nGLWindow window;
     OpenHidden(window, 32, 32);
+    nPlatform::SetInputWindow(window.GetNativeHandle());
+    ExpectClientSize(32, 32);
     // After DestroyWindow every call is refused or does nothing, and the drawable size is written
     // as 0 even over -1.
     window.DestroyWindow();
@@ -131,11 +181,16 @@
     window.GetDrawableSize(&w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // The destroyed window was the input window: it now reads as none.
+    ExpectClientSize(0, 0);
+    EXPECT_FALSE(nPlatform::WarpCursor(1, 1));
     // The same object then opens again at a new size.
     OpenHidden(window, 48, 40);
     window.GetDrawableSize(&w, &h);
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 40);
+    nPlatform::SetInputWindow(window.GetNativeHandle());
+    ExpectClientSize(48, 40);
 }
 
 TEST(GLWindow, RefusesEmptySizes)
@@ -171,10 +226,30 @@
     EXPECT_TRUE(window.HasWindow());
     // The event stays for the player's own pump.
     EXPECT_EQ(SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
+    // Taking a snapshot pumps as well, and leaves the request and the event in the same way.
+    nPlatform::TakeInputSnapshot();
+    EXPECT_TRUE(nPlatform::QuitRequested());
+    EXPECT_EQ(SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
     nPlatform::ClearQuitRequest();
     EXPECT_FALSE(nPlatform::QuitRequested());
     // Flushing at the end keeps the pushed event from reaching later tests.
     SDL_FlushEvent(SDL_QUIT);
+}
+
+TEST(PlatformMessages, KeyAndButtonEventsAreConsumedByThePump)
+{
+    QZ_REQUIRE_DISPLAY();
+    nGLWindow window;
+    OpenForInput(window, 32, 32);
+    PushKeyTap(window, PlatformKeyReturn);
+    PushClick(window, SDL_BUTTON_LEFT);
+    nPlatform::PumpMessages();
+    // Unlike a quit event, input events have no other reader and must not pile up in the queue.
+    SDL_Event left;
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0);
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP), 0);
+    // The snapshot uses up the gathered tap and click, so that later tests do not see them.
+    nPlatform::TakeInputSnapshot();
 }
 
 TEST(PlatformInput, InjectedKeysOverrideTheRealStateUntilCleared)
@@ -189,12 +264,18 @@
     EXPECT_TRUE(nPlatform::IsKeyDown(PlatformKeyEscape));
     // Injection affects only the key it names.
     EXPECT_FALSE(nPlatform::IsKeyDown(PlatformKeyEscape + 1));
+    // The snapshot carries the injected key too.
+    nPlatform::TakeInputSnapshot();
+    EXPECT_TRUE(nPlatform::GetInputSnapshot().IsKeyDown(PlatformKeyEscape));
+    EXPECT_FALSE(nPlatform::GetInputSnapshot().IsKeyDown(PlatformKeyEscape + 1));
     nPlatform::InjectKeyState(PlatformKeyEscape, false);
     EXPECT_FALSE(nPlatform::IsKeyDown(PlatformKeyEscape));
     nPlatform::InjectKeyState(PlatformKeyEscape, true);
     // ClearInjectedKeys drops an injected press, so the key falls back to its real state.
     nPlatform::ClearInjectedKeys();
     EXPECT_FALSE(nPlatform::IsKeyDown(PlatformKeyEscape));
+    nPlatform::TakeInputSnapshot();
+    EXPECT_FALSE(nPlatform::GetInputSnapshot().IsKeyDown(PlatformKeyEscape));
     // Keys below 0, or at or above PlatformKeyCount, are ignored and read as up.
     for (int32_t key : {-1, (int32_t)PlatformKeyCount, 100000}) {
         nPlatform::InjectKeyState(key, true);
@@ -214,6 +295,10 @@
     EXPECT_FALSE(nPlatform::GetCursorPosition(&x, &y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Nor is there a client area to put the cursor in or to measure.
+    nPlatform::SetInputWindow(nullptr);
+    EXPECT_FALSE(nPlatform::WarpCursor(1, 1));
+    ExpectClientSize(0, 0);
 }
 
 TEST(PlatformInput, CursorVisibilityFollowsTheRequest)
@@ -231,3 +316,97 @@
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
 }
+
+TEST(PlatformInput, AKeyTapShorterThanAFrameIsInExactlyOneSnapshot)
+{
+    QZ_REQUIRE_DISPLAY();
+    nGLWindow window;
+    OpenForInput(window, 32, 32);
+    PushKeyTap(window, PlatformKeySpace);
+    nPlatform::TakeInputSnapshot();
+    // The key is up again by now, so only the press is left to report.
+    EXPECT_EQ(nPlatform::GetInputSnapshot().keys[PlatformKeySpace], (uint8_t)PlatformKeyPressed);
+    nPlatform::TakeInputSnapshot();
+    EXPECT_EQ(nPlatform::GetInputSnapshot().keys[PlatformKeySpace], (uint8_t)0);
+}
+
+TEST(PlatformInput, AClickShorterThanAFrameIsInExactlyOneSnapshot)
+{
+    QZ_REQUIRE_DISPLAY();
+    // SDL numbers the buttons in another order than the snapshot's bits.
+    const struct
+    {
+        Uint8 button;
+        uint32_t bit;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, PlatformButtonLeft},
+        {SDL_BUTTON_RIGHT, PlatformButtonRight},
+        {SDL_BUTTON_MIDDLE, PlatformButtonMiddle},
+    };
+    nGLWindow window;
+    OpenForInput(window, 32, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        PushClick(window, c.button);
+        nPlatform::TakeInputSnapshot();
+        EXPECT_EQ(nPlatform::GetInputSnapshot().buttonsPressed, c.bit);
+        EXPECT_EQ(nPlatform::GetInputSnapshot().buttonsHeld & c.bit, 0u);
+        nPlatform::TakeInputSnapshot();
+        EXPECT_FALSE(nPlatform::GetInputSnapshot().IsButtonDown(c.bit));
+    }
+}
+
+TEST(PlatformInput, ASnapshotStaysFixedUntilTheNextOne)
+{
+    QZ_REQUIRE_DISPLAY();
+    nGLWindow window;
+    OpenForInput(window, 32, 32);
+    const nInputSnapshot before = nPlatform::GetInputSnapshot();
+    PushKeyTap(window, PlatformKeyF1);
+    nPlatform::PumpMessages();
+    // The pump has gathered the tap, but the frame under way must not see it.
+    EXPECT_TRUE(nPlatform::IsKeyDown(PlatformKeyF1));
+    EXPECT_FALSE(nPlatform::GetInputSnapshot().IsKeyDown(PlatformKeyF1));
+    EXPECT_EQ(nPlatform::GetInputSnapshot().frame, before.frame);
+    nPlatform::TakeInputSnapshot();
+    EXPECT_TRUE(nPlatform::GetInputSnapshot().IsKeyDown(PlatformKeyF1));
+    EXPECT_EQ(nPlatform::GetInputSnapshot().frame, before.frame + 1);
+}
+
+TEST(PlatformInput, TheClientSizeFollowsTheInputWindow)
+{
+    QZ_REQUIRE_DISPLAY();
+    nGLWindow first, second;
+    OpenHidden(first, 64, 48);
+    OpenHidden(second, 96, 72);
+    nPlatform::SetInputWindow(first.GetNativeHandle());
+    ExpectClientSize(64, 48);
+    nPlatform::SetInputWindow(second.GetNativeHandle());
+    ExpectClientSize(96, 72);
+    nPlatform::SetInputWindow(nullptr);
+    ExpectClientSize(0, 0);
+    EXPECT_FALSE(nPlatform::WarpCursor(1, 1));
+}
+
+TEST(PlatformInput, HeldOrPressedCountsAsDownInASnapshot)
+{
+    // Filled in by hand, so this needs no display.
+    nInputSnapshot input = {};
+    input.keys[PlatformKeySpace] = PlatformKeyHeld;
+    input.keys[PlatformKeyReturn] = PlatformKeyPressed;
+    input.keys[PlatformKeyCount - 1] = PlatformKeyHeld;
+    EXPECT_TRUE(input.IsKeyDown(PlatformKeySpace));
+    EXPECT_TRUE(input.IsKeyDown(PlatformKeyReturn));
+    EXPECT_TRUE(input.IsKeyDown(PlatformKeyCount - 1));
+    EXPECT_FALSE(input.IsKeyDown(PlatformKeyTab));
+    EXPECT_FALSE(input.IsKeyDown(-1));
+    EXPECT_FALSE(input.IsKeyDown(PlatformKeyCount));
+
+    input.buttonsHeld = PlatformButtonLeft;
+    input.buttonsPressed = PlatformButtonRight;
+    EXPECT_TRUE(input.IsButtonDown(PlatformButtonLeft));
+    EXPECT_TRUE(input.IsButtonDown(PlatformButtonRight));
+    EXPECT_FALSE(input.IsButtonDown(PlatformButtonMiddle));
+    // One matching bit of several is enough.
+    EXPECT_TRUE(input.IsButtonDown(PlatformButtonMiddle | PlatformButtonRight));
+}
